A cancelled forward pass stays incomplete for good, and no reverse pass can run over it. Yet it holds its full checkpoint memory until the SpinForward is destroyed or assigned over. A run over one or more spins whose cancel flag is already set when it starts also asks for that memory, and reports a lack of memory instead of the cancellation if the request fails. A cancelled pass should keep its final-vector buffer alone, so allocated() still holds. One cancelled before the start should not request checkpoint memory. Completed passes and byte estimates must stay as they are.

The forward pass makes two allocations: the checkpoints, from the aligned operator new, and the final vectors, from a plain array new. Today integrateSpinsForward stores both straight into the result before the kernel runs. From then on they belong to the SpinForward, whatever runForwardPass returns. The return value goes into complete_, and nothing else depends on it.

That is right for a pass that completes, because reverse passes read the checkpoints as often as the caller likes. It is wasteful for a cancelled one. integrateSpinsReverse tests complete_ first and returns with ran false, so checkpoints from a cancelled run have no reader. They stay allocated until the object is destroyed or assigned over, and a front end that keeps the result for a while keeps that memory too.

The checkpoints are the part worth giving back. They hold one state per segment and vector, while the final vectors hold three doubles per spin, so on a long pulse cut into many segments the checkpoints dominate. I want a cancelled pass to shrink to its final vectors and no further. The public contract says that allocated() is false only when memory could not be had, and that a cancelled run has it. allocated() looks at finals_, so that buffer has to survive a cancellation.

Take a shape with checkpointBytes of 576 and finalBytes of 120, which is five spins. The present lines request 576 bytes and 16 doubles, the 16 being 120 / 8 + 1. If the run is cancelled halfway, the result still owns 576 + 128 = 704 bytes. With the change it owns only the 128 bytes of final vectors once the function returns, and complete() and allocated() answer as before, false and true.

The second case is a cancel flag that is already set at the call. The present lines still request the full checkpoint memory, only to have the kernels stop. If that request fails, the function releases everything and returns with allocated() false, and *cancelled keeps the false written just before. The caller is then told about a lack of memory for a run that the user had already stopped. With checkpointBytes of several gigabytes on a small machine, this outcome is quite possible.

So I check the flag once before the large request. When it is set, I allocate the final vectors alone, set *cancelled to true and return. If even that small buffer cannot be had, *cancelled stays false and allocated() is false, which is how a memory failure reads today. The caller therefore still sees one cause or the other, never both.

The early check needs spins.count > 0. The driver of the batch passes treats a run without spins as finished and reports it as not cancelled, even with the flag set. An unconditional check would turn such an empty pass from complete into cancelled, and a reverse pass over it would stop running. With the count in the condition, an empty pass goes through the ordinary path, gets its one-byte checkpoint block and its single double, and completes as now.

For the cancellation during the run, the simplest way would be to free forward.checkpoints_ by hand after runForwardPass returns false. That would put a second copy of the aligned delete next to the one in release(), and a copy without the alignment would be wrong in a way that is easy to miss. I prefer to hold both buffers in local std::unique_ptr objects, the checkpoints with a small deleter that knows the alignment, and to let release() call the same deleter. The allocation and its matching deallocation then sit side by side.

Local ownership also makes the rule readable from the control flow. The checkpoints move into the result only if the pass is complete, and on every other path they are freed when the function returns. The failure branch no longer has to call release(), because whichever allocation succeeded is freed by its own owner. The driver joins its helper threads before it returns, so no kernel is still writing to the block when it goes.

I considered calling release() on every incomplete pass, which would be shorter. It would also drop finals_, so allocated() would turn false and a caller could no longer tell a cancelled run from one that had no memory. I also leave the class itself alone. Its members are raw pointers declared in the public header, and they are enough: a null checkpoints_ is already valid for the destructor, for the move assignment and for release().

What does change is the meaning of a few comments. A moved object may now hold one buffer instead of two, so the comment on the move assignment should not promise both. The comment above integrateSpinsReverse should say that an incomplete pass has no checkpoints, because the complete_ test is now also what keeps a null pointer away from the kernels. The estimate of spinsForwardBytes stays as it is and describes a complete pass. A caller adds that figure to a call's memory before running it, so it must remain the full amount.

For completed runs I keep the order and form of the two allocations: the aligned nothrow request first, then the nothrow array of doubles, with the same sizes. A test that replaces the global allocation functions would see the same requests on that path. The kernel receives the same KeptCheckpoints and SpinOutput values, so the results cannot differ.

A test should set the cancel flag before a call with spins and check that complete() is false, allocated() is true, *cancelled is true and a reverse pass reports ran false. The same flag with a count of zero should still give a complete pass. To pin the memory itself, a test can replace the aligned operator new and delete and count the outstanding blocks: none after a cancelled run, and one after a complete run until its SpinForward is destroyed. Making the aligned request fail with the flag already set should still report a cancellation.

@@ -5,6 +5,8 @@
 
 #include "sarvik/spin_forward.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -43,6 +45,36 @@
     return f;
 }
 
+// Frees checkpoint memory: it came from the aligned operator new and must go back with the same
+// alignment. Null is harmless.
+struct FreeCheckpoints {
+    void operator()(void* checkpoints) const {
+        ::operator delete(checkpoints, std::align_val_t{detail::kStateAlignment});
+    }
+};
+
+// The two buffers while a forward pass runs, before it is known what the result keeps of them.
+using CheckpointMemory = std::unique_ptr<void, FreeCheckpoints>;
+using FinalMemory = std::unique_ptr<double[]>;
+
+// Null when the memory could not be had. At least one byte, so that no spins still count as
+// memory had.
+CheckpointMemory allocateCheckpoints(const ForwardShape& f) {
+    return CheckpointMemory(::operator new(f.checkpointBytes > 0 ? f.checkpointBytes : 1,
+                                           std::align_val_t{detail::kStateAlignment}, std::nothrow));
+}
+
+// Null when the memory could not be had. At least one double, for the same reason.
+FinalMemory allocateFinals(const ForwardShape& f) {
+    return FinalMemory(new (std::nothrow) double[f.finalBytes / sizeof(double) + 1]);
+}
+
+// Whether the run is cancelled before it starts. A run without spins has nothing to stop: it
+// completes whatever the flag says.
+bool cancelledAtStart(const SpinSet& spins, const SpinRunOptions& options) {
+    return spins.count > 0 && options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 SpinForward::~SpinForward() { release(); }
@@ -51,8 +83,9 @@
 // member initializers.
 SpinForward::SpinForward(SpinForward&& other) noexcept { *this = std::move(other); }
 
-// Takes over both buffers and leaves the source null and incomplete, so each buffer is freed once
-// and a reverse pass over the source does not run.
+// Takes over the buffers the source holds (a cancelled pass has final vectors but no checkpoints)
+// and leaves it null and incomplete, so each buffer is freed once and a reverse pass over the
+// source does not run.
 SpinForward& SpinForward::operator=(SpinForward&& other) noexcept {
     if (this != &other) {
         release();
@@ -68,16 +101,16 @@
     return *this;
 }
 
-// The checkpoints came from the aligned operator new and must go back with the same alignment.
-// Nulling the pointers makes a second call harmless.
+// Either buffer may be null. Nulling the pointers makes a second call harmless.
 void SpinForward::release() {
-    ::operator delete(checkpoints_, std::align_val_t{detail::kStateAlignment});
+    FreeCheckpoints()(checkpoints_);
     delete[] finals_;
     checkpoints_ = nullptr;
     finals_ = nullptr;
     complete_ = false;
 }
 
+// What a complete pass keeps. A cancelled one ends up with the final vectors' part alone.
 std::size_t spinsForwardBytes(const SpinPulse& pulse, std::int64_t spins, SimdLevel level) {
     const ForwardShape f = forwardShapeOf(pulse, spins, detail::usableLevel(level));
     return f.checkpointBytes + f.finalBytes;
@@ -96,25 +129,38 @@
     if (options.cancelled != nullptr) {
         *options.cancelled = false;
     }
-    // At least one byte each, so that no spins still count as memory had.
-    forward.checkpoints_ = ::operator new(f.checkpointBytes > 0 ? f.checkpointBytes : 1,
-                                          std::align_val_t{detail::kStateAlignment}, std::nothrow);
-    forward.finals_ = new (std::nothrow) double[f.finalBytes / sizeof(double) + 1];
-    // If either allocation failed, the other is freed too, and the result goes back incomplete
-    // instead of throwing.
-    if (forward.checkpoints_ == nullptr || forward.finals_ == nullptr) {
-        forward.release();
+    // Cancelled before it starts: the checkpoints would never be read, so their memory is not asked
+    // for. The final vectors' is, because allocated() tells a cancelled run by it from one whose
+    // memory could not be had.
+    if (cancelledAtStart(spins, options)) {
+        forward.finals_ = allocateFinals(f).release();
+        if (options.cancelled != nullptr) {
+            *options.cancelled = forward.finals_ != nullptr;
+        }
         return forward;
     }
-    const detail::KeptCheckpoints kept{forward.checkpoints_, f.segment, f.vectors};
-    const SpinOutput finals{forward.finals_, false, 3, 0, 1};
-    forward.complete_ = detail::runForwardPass(forward.level_, pulse, spins, finals, options, &kept);
+    CheckpointMemory checkpoints = allocateCheckpoints(f);
+    FinalMemory finals = allocateFinals(f);
+    // If either allocation failed, the other is freed on return, and the result goes back
+    // incomplete instead of throwing.
+    if (checkpoints == nullptr || finals == nullptr) {
+        return forward;
+    }
+    const detail::KeptCheckpoints kept{checkpoints.get(), f.segment, f.vectors};
+    const SpinOutput output{finals.get(), false, 3, 0, 1};
+    forward.complete_ = detail::runForwardPass(forward.level_, pulse, spins, output, options, &kept);
+    forward.finals_ = finals.release();
+    // Only a complete pass is ever reversed. The checkpoints of a cancelled one are freed on
+    // return, not held for as long as the caller holds the result.
+    if (forward.complete_) {
+        forward.checkpoints_ = checkpoints.release();
+    }
     return forward;
 }
 
 // Runs at the level, segment and vector count stored by the forward pass, not at a level from
-// these options, because the checkpoints are laid out for those. An incomplete pass returns with
-// ran false and computes no gradients.
+// these options, because the checkpoints are laid out for those. An incomplete pass has no
+// checkpoints to start from: it returns with ran false and computes no gradients.
 SpinVjpRun integrateSpinsReverse(const SpinForward& forward, const DoubleTable& cotangent,
                                  const SpinGradients& gradients, const SpinRunOptions& options) {
     if (!forward.complete_) {
